The wind set-up test squeezes the switched-off case, the random choice of wind and the restore on disable into one body, so a failure in its 200 rounds does not say which round or concern broke. It also accepts too much. Any turned windmill passes, the dust emitter's rotation is not looked at, and a reset to defaults passes for a restore. Split the concerns, report the failing seed, and check that dust and windmill match the marker of the chosen wind. Also cover a wind without a windmill and a landed wind-blown prop that is knocked again.

The present test builds its scene in a lambda, `makeSetup`, which returns the `WindAndParticles` component and hands back the hat, the emitter and the windmill through three reference parameters. One body then covers three concerns: a switched-off set-up that must leave everything alone, 200 seeded starts in which hat, dust and windmill must agree, and the restore when the wind's object is deactivated. The same three local pointers are overwritten on every call, so it takes some care to see which scene a check refers to.

The first weakness is diagnosis. A failed expectation inside the loop prints the values but not the round, although the seed is the one thing needed to replay it. The test name does not help either, because it promises both the choice of direction and the restore.

The second weakness matters more, because several checks are satisfied by wrong behaviour. The windmill is only required to differ from the identity rotation. As I know the component, its contract is that the windmill receives the rotation of the dust marker for the chosen wind, and that the emitter takes that marker's whole pose. The present lines compare only the emitter's x coordinate with -5 or 5 and never look at its rotation.

Take a start that picks the first wind, whose marker stands at (-5, 0, 0) with a yaw of 90 degrees. Suppose the windmill were wrongly given a yaw of 45 degrees. The present `EXPECT_NE` against identity passes. Under the new check the rotation is compared with the marker's: the two differ by 45 degrees, so the absolute dot product of the quaternions is the cosine of 22.5 degrees, about 0.92. That is far outside the tolerance of 1e-5 around 1, and the test fails as it should.

The restore has a similar hole. The emitter starts at the origin and the windmill at identity, so code that simply resets both to defaults would look exactly like code that puts the earlier state back. I therefore start the emitter at (0, 2, 1) and the windmill at the quaternion (0, 0, 1, 0), a half turn about the up axis. A windmill reset to (1, 0, 0, 0) passes today and fails against the new starting value, while a real restore passes both times.

Those starting values are chosen so that exact comparison still makes sense. They are small whole numbers, the quaternion already has unit length, and the scene root is not moved, so I expect no rounding between what is stored and what is read back. That lets the untouched and restored checks stay `EXPECT_EQ` instead of becoming approximate. The comment on `FakeWindmill` currently says that identity means untouched, which would no longer be true, so it has to change as well.

For the structure I turn the lambda into a method of a fixture derived from `PropsTest`. The wiring inside it can stay almost as it is, and the result becomes a small struct that names the root, the wind, the hat, the emitter, the windmill and both markers. I considered keeping the lambda and copying it into each test, but that would repeat the longest part of the test several times. Adding more reference parameters would make the calls harder to read still.

The fixture is called `WindSetupTest` rather than something shorter. GoogleTest requires all tests of a suite name within one program to share a fixture class, and an anonymous namespace does not protect against a clash of suite names. A specific name makes such a clash unlikely.

Three tests need the 200 starts, so the seeding, building and removal belong in one helper that takes the check as a callable. It keeps seeds 1 to 200 and adds a `SCOPED_TRACE` with the seed, so a failure inside a round names the start to replay. It also deactivates the root before destroying it, as the present loop does. That matters because destruction is carried out at the end of a later frame, and a scene left active until then would overlap with the next one. The restore test deactivates the root itself first, and the second call then asks for a state the root already has.

Rotations need a comparison of their own, since a quaternion and its negative describe the same rotation. If the component or the transform returned the negated form, a component-wise comparison would fail for no good reason. The absolute dot product is 1 for equal rotations whatever the sign, and at a tolerance of 1e-5 it still notices a difference of roughly half a degree.

A wind without a windmill deserves its own case, because the component documents that reference as optional. I leave only the wind's own reference empty and keep the restore component wired to the fake windmill. The scene then still contains a windmill that this wind has no business turning, so the test can require its direction to stay at the starting value while hat and dust follow the chosen wind. It also avoids assuming that the restore component accepts an empty windmill, which would still have to be checked.

The hat's own flight test stops once the hat has landed. `WindBlown` is documented to stay put after its collision, yet no check knocks it a second time. Lifting it by 1 m, twice the half unit that sets it off, and then finding `flying` false pins that down. I run three frames after the lift, as the first knock in that test does, because the component works in fixed steps and those do not line up with frames.

Nothing that is checked today should be lost. The x coordinate of -5 or 5, the force on the hat and the requirement that the windmill has turned all stay in the test that counts the winds, and so do the bounds of 70 and 130. The separate switched-off scene no longer precedes that loop, but every start is seeded immediately before its scene is built, so I expect the same winds as before.

I deliberately leave one thing out of the restore test. Whether the emitter's rotation also returns on disable depends on the restore component, and I would have to check that before asserting it. The restore test therefore requires the emitter's position and the windmill's direction, which are what the present test already requires. It also confirms that both had really moved before the root is deactivated, so the check after it cannot pass merely because the wind did nothing.

@@ -1,7 +1,9 @@
 // Props that fly off when knocked, the wind set-up and the spawner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/render/particle_emitter.h"
@@ -20,8 +22,8 @@
 class FakeWindmill : public zw::Component, public WindDirectionTarget {
  public:
   zw::Quat direction{1, 0, 0, 0};
-  // Holds whatever was last set. The tests read the starting identity rotation as "untouched or
-  // put back" and anything else as "turned by the wind".
+  // Holds whatever was last set. The wind tests start it from a rotation other than identity, so
+  // that "put back" cannot be mistaken for "reset to the default".
   zw::Quat GetWindDirection() const override { return direction; }
   void SetWindDirection(zw::Quat d) override { direction = d; }
 };
@@ -112,21 +114,50 @@
   EXPECT_FALSE(hat->flying);
   EXPECT_GT(prop->transform().position().z, home.z + 0.3f) << "carried along the wind";
   EXPECT_EQ(prop->GetComponent<zw::Rigidbody>()->collisionDetection, zw::CollisionDetection::Discrete);
-}
-
-TEST_F(PropsTest, TheWindPicksOneOfTwoDirectionsAndRestoresOnDisable) {
-  auto makeSetup = [&](bool enabled, WindBlown*& hat, zw::GameObject*& emitter, FakeWindmill*& mill) {
+
+  // Landed for good: lifted again, by twice the half unit that sets it off, it does not fly.
+  RunSeconds(2);
+  prop->transform().SetPosition(prop->transform().position() + zw::Vec3(0, 1, 0));
+  RunFrames(3);
+  EXPECT_FALSE(hat->flying);
+}
+
+// One wind set-up and everything it acts on.
+struct WindScene {
+  zw::GameObject* root = nullptr;
+  WindAndParticles* wind = nullptr;
+  WindBlown* hat = nullptr;
+  zw::GameObject* emitter = nullptr;
+  FakeWindmill* mill = nullptr;
+  zw::GameObject* dust1 = nullptr;
+  zw::GameObject* dust2 = nullptr;
+
+  // The force and the dust marker that belong to the wind that was picked.
+  zw::Vec3 pickedForce() const { return wind->direction1() ? wind->windDirection1 : wind->windDirection2; }
+  zw::GameObject* pickedMarker() const { return wind->direction1() ? dust1 : dust2; }
+};
+
+class WindSetupTest : public PropsTest {
+ protected:
+  // The state before the wind. None of it is a default, so a reset does not pass for a restore.
+  static inline const zw::Vec3 kHatForce{1, 2, 3};
+  static inline const zw::Vec3 kEmitterStart{0, 2, 1};
+  static inline const zw::Quat kMillStart{0, 0, 1, 0};  // half a turn about the up axis
+
+  WindScene MakeWind(bool enabled, bool withMill = true) {
     zw::GameObject* root = Inactive("Wind");
     zw::GameObject* hatObject = Inactive("Hat", root);
     // Kinematic, so gravity cannot move the hat while only its force is of interest.
     hatObject->AddComponent<zw::Rigidbody>()->isKinematic = true;
-    hat = hatObject->AddComponent<WindBlown>();
+    auto* hat = hatObject->AddComponent<WindBlown>();
     // Differs from both wind directions below, so any overwrite shows.
-    hat->force = {1, 2, 3};
-    emitter = Inactive("Dust", root);
+    hat->force = kHatForce;
+    zw::GameObject* emitter = Inactive("Dust", root);
+    emitter->transform().SetPosition(kEmitterStart);
     auto* particles = emitter->AddComponent<zw::ParticleEmitter>();
     zw::GameObject* millObject = Inactive("Windmill", root);
-    mill = millObject->AddComponent<FakeWindmill>();
+    auto* mill = millObject->AddComponent<FakeWindmill>();
+    mill->direction = kMillStart;
     zw::GameObject* dust1 = Inactive("Dust1", root);
     dust1->transform().SetPosition({-5, 0, 0});
     dust1->transform().SetEulerAngles({0, 90, 0});
@@ -142,7 +173,8 @@
     wind->setupEnabled = enabled;
     wind->windBlown = hat;
     wind->particleSystem = emitter;
-    wind->windmill = mill;
+    // Without it the windmill still stands in the scene, but this wind must not turn it.
+    if (withMill) wind->windmill = mill;
     wind->windDirection1 = {-8, 0, 0};
     wind->windDirection2 = {8, 0, 0};
     wind->positionParticleDust1 = dust1;
@@ -152,36 +184,74 @@
     for (auto* o : {hatObject, emitter, millObject, dust1, dust2}) o->SetActive(true);
     root->SetActive(true);
     RunFrames(1);
-    return wind;
-  };
-
-  // Switched off: everything keeps its configuration.
-  WindBlown* hat = nullptr;
-  zw::GameObject* emitter = nullptr;
-  FakeWindmill* mill = nullptr;
-  makeSetup(false, hat, emitter, mill);
-  EXPECT_EQ(hat->force, zw::Vec3(1, 2, 3));
-  EXPECT_EQ(emitter->transform().position(), zw::Vec3(0));
-  EXPECT_EQ(mill->direction, zw::Quat(1, 0, 0, 0));
-
-  // Over many starts both winds blow, about half the time each; the prop,
-  // the dust and the windmill agree, and disabling puts dust and windmill back.
+    return {root, wind, hat, emitter, mill, dust1, dust2};
+  }
+
+  // Starts the wind 200 times and hands each scene to `check`. Fixed seeds 1 to 200 make the
+  // winds picked the same on every run.
+  template <class Check>
+  void ForManyStarts(bool withMill, Check check) {
+    for (int seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      zw::Random::Get().Seed(static_cast<uint64_t>(seed));
+      const WindScene s = MakeWind(true, withMill);
+      check(s);
+      // Removed each round so that 200 set-ups do not pile up in the world.
+      s.root->SetActive(false);
+      world().Destroy(s.root);
+    }
+  }
+
+  // 1 for equal rotations; the sign is dropped because q and -q are the same rotation.
+  static float RotationMatch(zw::Quat a, zw::Quat b) { return std::abs(glm::dot(a, b)); }
+
+  static void ExpectPropAndDustFollow(const WindScene& s) {
+    EXPECT_EQ(s.hat->force, s.pickedForce());
+    const zw::Transform& dust = s.emitter->transform();
+    const zw::Transform& marker = s.pickedMarker()->transform();
+    EXPECT_NEAR(glm::distance(dust.position(), marker.position()), 0, 1e-4);
+    EXPECT_NEAR(RotationMatch(dust.rotation(), marker.rotation()), 1, 1e-5);
+  }
+};
+
+TEST_F(WindSetupTest, SwitchedOffItKeepsTheConfiguration) {
+  const WindScene s = MakeWind(false);
+  EXPECT_EQ(s.hat->force, kHatForce);
+  EXPECT_EQ(s.emitter->transform().position(), kEmitterStart);
+  EXPECT_NEAR(RotationMatch(s.emitter->transform().rotation(), zw::Quat(1, 0, 0, 0)), 1, 1e-5);
+  EXPECT_EQ(s.mill->direction, kMillStart);
+}
+
+TEST_F(WindSetupTest, DisablingPutsDustAndWindmillBack) {
+  ForManyStarts(true, [](const WindScene& s) {
+    // Both have moved, so the checks after disabling cannot pass for want of any wind.
+    EXPECT_NE(s.emitter->transform().position(), kEmitterStart);
+    EXPECT_NE(s.mill->direction, kMillStart);
+    s.root->SetActive(false);
+    EXPECT_EQ(s.emitter->transform().position(), kEmitterStart);
+    EXPECT_EQ(s.mill->direction, kMillStart);
+  });
+}
+
+TEST_F(WindSetupTest, WithoutAWindmillPropAndDustStillFollowTheWind) {
+  ForManyStarts(false, [](const WindScene& s) {
+    ExpectPropAndDustFollow(s);
+    EXPECT_EQ(s.mill->direction, kMillStart) << "not given to this wind";
+  });
+}
+
+// Over many starts both winds blow, about half the time each, and the prop, the dust and the
+// windmill agree on which.
+TEST_F(WindSetupTest, PropDustAndWindmillFollowOneOfTwoWinds) {
   int first = 0;
-  for (int i = 0; i < 200; ++i) {
-    // Fixed seeds 1 to 200 make the count below the same on every run.
-    zw::Random::Get().Seed(static_cast<uint64_t>(i) + 1);
-    WindAndParticles* wind = makeSetup(true, hat, emitter, mill);
-    const bool one = wind->direction1();
+  ForManyStarts(true, [&](const WindScene& s) {
+    const bool one = s.wind->direction1();
     first += one ? 1 : 0;
-    EXPECT_EQ(hat->force, one ? wind->windDirection1 : wind->windDirection2);
-    EXPECT_NEAR(emitter->transform().position().x, one ? -5 : 5, 1e-4);
-    EXPECT_NE(mill->direction, zw::Quat(1, 0, 0, 0));
-    wind->gameObject().SetActive(false);
-    EXPECT_EQ(emitter->transform().position(), zw::Vec3(0));
-    EXPECT_EQ(mill->direction, zw::Quat(1, 0, 0, 0));
-    // Removed each round so that 200 set-ups do not pile up in the world.
-    world().Destroy(&wind->gameObject());
-  }
+    ExpectPropAndDustFollow(s);
+    EXPECT_NEAR(s.emitter->transform().position().x, one ? -5 : 5, 1e-4);
+    EXPECT_NE(s.mill->direction, kMillStart);
+    EXPECT_NEAR(RotationMatch(s.mill->direction, s.pickedMarker()->transform().rotation()), 1, 1e-5);
+  });
   // For 200 even draws the mean is 100 and the standard deviation about 7, so the bounds lie some
   // four deviations out.
   EXPECT_GT(first, 70);
